Everything the server sends to its journal is thrown away today: both append calls ignore their text and the flush does nothing, so an operator has no record of a run. Let the operator name a journal file through the environment variable SERVER_JOURNAL_FILE. Each journal text should then be appended there as one UTF-8 line, flushing should push out what is pending, and the place where a run opens the file should be recognisable. A file that cannot be opened should be reported on standard error during server start. Without the variable, journal texts stay discarded as now.

The journal consists of three functions, and at present none of them does anything. append_journal and append_journal_and_flush take a str16_desc without even naming the parameter, and flush_journal has an empty body. The comment above the append pair says so openly: both forms discard the text, so nothing is ever pending. Callers already send journal lines from any thread, and the channel 6 work calls the flush, so only the receiving end is missing.

Most of the neighbouring steps wait for a whole subsystem such as the world or the script machine. The journal is different, because it needs no world data, and a plain text file already makes it useful. That is why I think it is worth giving this one step a modest body now, while the others stay as they are.

It has to be opt-in. A server that starts writing a file nobody asked for could fill a disk or fail in a read-only directory. The signatures are declared in a header that I do not want to touch, so a path cannot arrive as a parameter. An environment variable fits that limit. If SERVER_JOURNAL_FILE is missing or empty, open_journal returns null, append_journal returns before it converts anything, and the text is dropped exactly as it is today.

I considered collecting lines in a string of my own and writing them out in flush_journal. That needs a mutex, a size limit in case no flush comes, and something to write the remainder at exit. A std::FILE* opened once already provides all of that: the stream has its own buffer, it writes the buffer out when it is full, and a normal process exit flushes open streams. flush_journal then reduces to std::fflush.

Threads matter, because the header promises that the journal can be used from any thread. The stream pointer is a function-local static in journal_file, so the language guarantees that open_journal runs once even if two threads arrive together. Each text is turned into a complete line first and handed over in a single std::fwrite call. The stream is locked for the duration of that call, so two lines cannot be mixed into each other.

The input is UTF-16, while a file that people open with ordinary tools should be UTF-8, so a conversion is needed. I write it by hand because the standard library's codecvt route is deprecated, and the rules are short. append_utf8 produces one to four bytes depending on the code point, and journal_line walks over the 16-bit units and combines surrogate pairs before it calls append_utf8.

Take append_journal(u"Grüße") as an example. Under the present code the five units vanish, whatever the environment says. With the variable set, G, r and e become one byte each, ü becomes C3 BC and ß becomes C3 9F, so the file receives seven bytes followed by one LF. With the variable unset, the call has the same result as before, which is nothing.

A character outside the basic plane is the second case to check. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A high surrogate at the end of the text, or a low one without a partner, cannot be encoded. It becomes U+FFFD, so the file stays valid UTF-8 and the rest of the line survives. The test for a partner checks i + 1 < text.size() before it reads the next unit, because a str16_desc has no terminator that could be relied on.

Line breaks need a decision too. Some callers probably pass a text that already ends in a line break and others do not, and I have not checked which. Dropping trailing CR and LF units and then writing one LF treats both alike and avoids blank lines. A CR or LF inside the text becomes a space, so one call always gives one line; an inner CR LF pair therefore shows up as two spaces. An empty text gives an empty line, which seems the honest result for a caller that sends one.

The file is opened with mode "ab". Appending keeps the journals of earlier runs, and binary mode keeps the line end a single LF on every platform. Since several runs share one file, open_journal writes a fixed line, "--- journal opened ---", right after opening. I put it there and not in a start step, because then it comes before the first text of the run, no matter which start step writes first.

If the path is wrong, silence would be the worst outcome, because the operator asked for a file and would find out only when it is needed. So open_journal prints a message with the path to standard error and then behaves as if there were no journal. The server keeps running, because a missing journal is no reason to refuse service. The null result is kept in the static, so the message appears once and the opening is not tried again on later calls.

To have that message appear during the start, something in the start sequence has to touch the journal. count_server_start is empty today and belongs to that sequence, so I let it call flush_journal. This opens the file, or reports the failure, and also pushes the opening line to disk, so the operator can see at once that the setting works. When no journal is requested, it still has no visible effect.

Some comments stop being true. The remark that these steps keep no state has to except the journal, the introductory comment should mention it, and the remark about discarded text has to describe both situations. The comment above cancel_executable_upload calls it the one step that hands its work on. Since count_server_start now hands something on as well, though within the same file, I narrow that comment to handing work to another file.

A test should set SERVER_JOURNAL_FILE before the first journal call in its process, because the variable is read only once. It should append the two example texts, a text with a trailing line break and one with a lone surrogate, call flush_journal, and compare the file's bytes, including the opening line. A second process that uses the same file should leave the earlier content in place and append its own opening line. A third, without the variable, should make the same calls and create no file.

@@ -1,16 +1,20 @@
 // The least that keeps the callers of dispatch_pending_steps.h whole, until
-// each subsystem brings its own step.
+// each subsystem brings its own step. The journal does a little more: it can
+// write its lines to a file that the environment names.
 #include "server/core/dispatch_pending_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/bytes.h"
 #include "server/core/upgrade_notices.h"
 
 namespace tavrin {
 
-// These steps keep no state and have no effect, so calling them in any order or number is harmless
-// until a subsystem defines its own.
+// Apart from the journal, which may hold a file open, these steps keep no state and have no
+// effect, so calling them in any order or number is harmless until a subsystem defines its own.
 void move_relay_step_1() {}
 void move_relay_step_2() {}
 void move_relay_step_3() {}
@@ -23,8 +27,38 @@
 void relay_init_session(uint32_t) {}
 void relay_init_session_state(uint32_t) {}
 
+namespace {
+
+// Opens the file named by the environment variable SERVER_JOURNAL_FILE for appending. Without the
+// variable, or with an empty value, there is no journal and the result is null. A file that cannot
+// be opened gives null as well, but is reported, because somebody asked for it.
+std::FILE* open_journal() {
+  const char* path = std::getenv("SERVER_JOURNAL_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Binary mode, so that a line ends in a single LF on every platform.
+  std::FILE* file = std::fopen(path, "ab");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Cannot open the journal file %s; journal lines are discarded.\n", path);
+    return nullptr;
+  }
+  // Several runs share the file; this line shows where each of them begins.
+  std::fputs("--- journal opened ---\n", file);
+  return file;
+}
+
+// The open journal, or null. The first call opens it, from whichever thread it comes; the stream
+// stays open until the process ends, and a normal exit flushes it.
+std::FILE* journal_file() {
+  static std::FILE* const file = open_journal();
+  return file;
+}
+
+}  // namespace
+
 void treat_some_events() {}
-void flush_journal() {}
+void flush_journal() {
+  if (std::FILE* file = journal_file()) std::fflush(file);
+}
 void deliver_chat_lines_to_scripts() {}
 void step_script_tcp_slots() {}
 void treat_elapsed_timers() {}
@@ -78,7 +112,7 @@
 void forget_peer_connection(uint32_t) {}
 void forget_keep_alive_connection(uint32_t) {}
 void world_session_released_slow(uint32_t) {}
-// The one step here that hands its work on: the session is passed to the upgrade notices to be
+// The one step that hands its work to another file: the session goes to the upgrade notices to be
 // forgotten. A subsystem that takes this step over has to keep that call, or the notices keep
 // their entry for the session.
 void cancel_executable_upload(uint32_t session) { forget_upgrade_session(session); }
@@ -125,9 +159,67 @@
 void send_event_url_list(uint32_t) {}
 void set_own_host_name(bool, const uint8_t*, uint16_t) {}
 
-// Both forms discard the text, so nothing is pending and flush_journal has nothing to write.
-void append_journal(str16_desc) {}
-void append_journal_and_flush(str16_desc) {}
+namespace {
+
+// Appends one code point as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The text as exactly one UTF-8 line: line breaks at its end are replaced by a single LF, and
+// those inside it become spaces. A surrogate without its partner becomes U+FFFD.
+std::string journal_line(str16_desc text) {
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == U'\n' || c == U'\r') {
+      c = U' ';
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  out += '\n';
+  return out;
+}
+
+}  // namespace
+
+// Without a journal file both forms discard the text. With one, the line goes out in a single
+// write, so lines of different threads do not mix; it may stay buffered until flush_journal.
+void append_journal(str16_desc line) {
+  std::FILE* file = journal_file();
+  if (file == nullptr) return;
+  const std::string bytes = journal_line(line);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+void append_journal_and_flush(str16_desc line) {
+  append_journal(line);
+  flush_journal();
+}
 
 void prepare_world_lists() {}
 void reset_vehicles() {}
@@ -145,7 +237,9 @@
 void build_emoticon_order() {}
 void start_cabin_thread() {}
 void start_web_server() {}
-void count_server_start() {}
+// Counts nothing, but opens the journal if one is asked for, so that a wrong file name is reported
+// during the start and not at some later line.
+void count_server_start() { flush_journal(); }
 void install_crash_handler(bool, bool) {}
 // Always false, while the cleanup and ten-minute steps above answer true; the values are not
 // interchangeable, and each caller reads its own.
